When the late-move reduction checks fail for threats and checks, or in the sweep over depths and move indices, the failure text is a row of bare numbers, and the kind of quiet move is just another digit. Failures there should name each value, spell out the kind of move, and in the sweep say which expectation broke, so a failure can be understood without opening the test.

Both places concern what a failing check prints. The sweep runs four assertions for each depth and index, and each of them streams scale, d and i separated by spaces. GoogleTest adds the source text of the two operands and their results, but that text contains d and i as names, not values. The reader has to match three unlabelled numbers to those names, and the same three numbers follow whichever of the four assertions failed.

The threat cases are worse, because they stream four values and the last one is c.kind. QuietKind is a plain unscoped enum, so it converts to an integer when streamed. The case {2, 20, 3, THREATENS, 4} would fail with the trailing text "2 20 3 1", where 2 is the lmrthreat setting, 20 the depth, 3 the index and 1 stands for THREATENS. With the new text, the same failure reads "lmrthreat 2, depth 20, index 3, THREATENS", which can be found in the table of cases at once.

In the sweep, the common part of the message belongs in one place, so I build it in a small lambda that returns a testing::Message, and each assertion adds its own ending. If the first assertion failed at scale 100, depth 12 and index 3, it would print "100 12 3" today. It will print "lmrtable 100, depth 12, index 3: reduced by more than at depth 13". The other endings name the next index, the wide window, or the lost ply of depth. A SCOPED_TRACE would also label the values, but it would build its text on every pass of a loop that runs over many depths and indices. A streamed message is evaluated only when the assertion fails, so calling the lambda there costs a passing run nothing but its construction.

For the kind, I considered a stream operator or a PrintTo overload for QuietKind. Either would affect how the enum prints wherever it is in scope, while only this one message streams a kind that varies from case to case. A local lambda with a switch over the three enumerators is enough. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch still gives a readable text in that case.

No expectation changes: the operands, the comparisons and the loop bounds stay as they are, so the tests accept exactly the reductions they accept now. The comment about keeping at least one ply stays true and stays beside its assertion. No new include is needed, since testing::Message comes with the GoogleTest header that the fixture and the assertions already depend on. There is nothing further to pin down with a test, because the new text appears only on failure; reading it once with a deliberately wrong expected value is a sensible check.

@@ -77,11 +77,18 @@
         for (int32_t d = 12; d < 140; ++d)
             for (int i = 3; i < 300; ++i) {
                 const int32_t r = lateMoveReduction(d, i, false, PLAIN_QUIET);
-                ASSERT_GE(lateMoveReduction(d + 1, i, false, PLAIN_QUIET), r) << scale << " " << d << " " << i;
-                ASSERT_GE(lateMoveReduction(d, i + 1, false, PLAIN_QUIET), r) << scale << " " << d << " " << i;
-                ASSERT_LE(lateMoveReduction(d, i, true, PLAIN_QUIET), r) << scale << " " << d << " " << i;
+                // Called only by an assertion that fails, so the sweep builds no text while it passes.
+                const auto where = [&] {
+                    return testing::Message() << "lmrtable " << scale << ", depth " << d << ", index " << i;
+                };
+                ASSERT_GE(lateMoveReduction(d + 1, i, false, PLAIN_QUIET), r)
+                    << where() << ": reduced by more than at depth " << d + 1;
+                ASSERT_GE(lateMoveReduction(d, i + 1, false, PLAIN_QUIET), r)
+                    << where() << ": reduced by more than at index " << i + 1;
+                ASSERT_LE(lateMoveReduction(d, i, true, PLAIN_QUIET), r)
+                    << where() << ": reduced by more in a wide window than in a null window";
                 // A reduced move keeps at least one ply, 4 quarter plies, of depth.
-                ASSERT_LE(r, d - 4) << scale << " " << d << " " << i;
+                ASSERT_LE(r, d - 4) << where() << ": left with less than a ply of depth";
             }
     }
     // Rebuilt when the setting changes back and forth.
@@ -110,10 +117,19 @@
         {8, 24, 50, GIVES_CHECK, 0}, {8, 20, 5, PLAIN_QUIET, 4},   {2, 20, 2, THREATENS, 0},
         {2, 20, 3, THREATENS, 4},    {8, 11, 20, THREATENS, 0},
     };
+    // Streamed as it is, a QuietKind would print as a bare number.
+    const auto kindName = [](QuietKind kind) {
+        switch (kind) {
+            case PLAIN_QUIET: return "PLAIN_QUIET";
+            case THREATENS: return "THREATENS";
+            case GIVES_CHECK: return "GIVES_CHECK";
+        }
+        return "unknown kind";
+    };
     for (const auto& c : cases) {
         searchParams.lmrthreat = c.from;
         EXPECT_EQ(lateMoveReduction(c.depth, c.index, false, c.kind), c.reduction)
-            << c.from << " " << c.depth << " " << c.index << " " << c.kind;
+            << "lmrthreat " << c.from << ", depth " << c.depth << ", index " << c.index << ", " << kindName(c.kind);
     }
     // The table's amount applies to a late threat as to any late move.
     searchParams.lmrthreat = 8;
